The idle cost tool prints the processor share for each state of the window, but its exit status ignores those figures, so a script cannot notice when Zevra starts burning processor time in the background. Add an optional `--limit P`, in per cent of one processor. If a state without the focus exceeds it, the tool should name that state, still finish the table and exit with 1. Without the option, results stay as they are.

The loop computes the processor share inside the `printf` arguments and then forgets it. The final `return` looks only at `status`, the exit status of the program under test. Suppose the window is minimised and the threads use 0.5 seconds of processor time over an `elapsed` of 5 seconds. The row shows 10.0 in the cpu column, and the tool still returns 0 if Zevra exits cleanly. The measurement is right, but only a person reading the table can act on it.

I want an opt-in threshold, since a fixed one would turn existing calls into failures on slow machines. The share goes into a local `cpuShare`, so the printed figure and the judged figure come from the same sample. With `--limit 2`, the example above prints the same row, then a line saying that 'minimised' takes 10.00 %, more than the limit of 2 %, and the tool returns 1. With `--limit 10` the same share passes, because the comparison is strictly greater. I compare the unrounded share, so the message gives two decimals where the table gives one.

The limit must not apply to the focused state, where the program is meant to draw. I could ask `display.Focused(window)` at the end of each measurement, but then a window that wrongly regains the focus in an idle state would escape the check. Skipping the first entry of `states` depends only on the order of the table, and a comment records that. I judge cpu and not busy, because `BusySeconds` also counts time the main thread is merely ready to run, so a crowded machine could push it over a limit through no fault of the program.

Other failures in the loop return at once, but here I set `overLimit` and carry on. Someone chasing an excess wants to see the remaining states too, and the check that Escape ends the program cleanly is still worth running. The last `return` then needs both a zero `status` and no excess. The message is printed before the existing `fflush`, so it reaches a redirected output together with its row.

`--seconds` uses `std::atof`, which turns a mistyped number into 0. For a limit that would be a misleading verdict, so a small helper around `std::strtod` requires the whole text to be a number of zero or more. `--limit 5%`, `--limit -1` and a missing value all reach the existing usage message and exit status 2. Internally -1 means no limit, which cannot collide with a given value because negative input is refused. A check of this tool should pin down a generous limit returning 0 with a well-behaved program, a busy-looping program with a small limit returning 1 after the full table, and `--limit 5%` returning 2.

@@ -2,7 +2,10 @@
 // of its own with a window manager: the share of one processor its threads
 // use (user and system time from /proc), the share of the time its main
 // thread is running or ready to run, and the frames drawn.
-//   zv_e2e_idle_cost [--seconds S] [-- command ...]   (default: 5 seconds)
+//   zv_e2e_idle_cost [--seconds S] [--limit P] [-- command ...]
+//   (default: 5 seconds, no limit)
+// With --limit, a state without the focus that takes more than P % of one
+// processor is named as failed, and the exit status is 1.
 // Frames are counted by the X server's reports of drawing into the window,
 // which may merge two frames into one: the counts are lower bounds.
 #include "desktop.h"
@@ -16,8 +19,18 @@
 
 using namespace zv::e2e;
 
+// Reads a share in per cent, zero or more; false when the text is not one.
+static bool ReadShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0;
+}
+
 int main(int argc, char** argv) {
     double seconds = 5;
+    // The processor share allowed without the focus, in per cent; -1 for any.
+    double limit = -1;
+    bool overLimit = false;
     std::vector<std::string> command = {ProgramPath()};
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -27,8 +40,10 @@
         }
         if (option == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (option == "--limit" && i + 1 < argc && ReadShare(argv[i + 1], limit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [-- command ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--limit P] [-- command ...]\n", argv[0]);
             return 2;
         }
     }
@@ -81,9 +96,15 @@
         auto from = Clock::now();
         long drawn = frames.CountFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
         double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-        std::printf("%-24s %8.1f %8.1f %8ld\n", state.name,
-                    100 * (zevra.CpuSeconds() - cpu) / elapsed,
+        double cpuShare = 100 * (zevra.CpuSeconds() - cpu) / elapsed;
+        std::printf("%-24s %8.1f %8.1f %8ld\n", state.name, cpuShare,
                     100 * (zevra.BusySeconds() - busy) / elapsed, drawn);
+        // The first state is the focused one, whose drawing may cost more.
+        if (limit >= 0 && &state != &states[0] && cpuShare > limit) {
+            std::printf("failed: '%s' takes %.2f %%, more than the limit of %g %%\n", state.name,
+                        cpuShare, limit);
+            overLimit = true;
+        }
         std::fflush(stdout);
     }
 
@@ -94,5 +115,5 @@
     display.Key("Escape");
     int status = zevra.WaitForExit();
     std::printf("exit status: %d\n", status);
-    return status == 0 ? 0 : 1;
+    return status == 0 && !overLimit ? 0 : 1;
 }
